The tests of root's shell check the text of its PATH, but they do not check where a command name leads once that shell looks it up. Administrator scripts call chown and launchctl and are meant to reach our emulations, not a system program of the same name. I want a test that asks root's shell itself where it finds these two and expects the copies in our commands folder. When root's shell cannot be started, the tests that read its output should also say so and give the error number, instead of only showing empty output.

The environment test compares the PATH entry with a string made of Admin::commandsFolder() followed by the system folders. That pins the text of the variable, and it is as far as the check goes. A script does not use the text, though. It uses the result of the lookup that the shell performs for a name such as chown. If an emulation were missing from the folder, the PATH comparison would still hold, and a script would get the system's chown, or no launchctl at all.

The direct way to pin this is to let the shell answer. The standard command -v prints the path that a name resolves to, and it does not run the program. That matters here, because running chown or launchctl for real would need arguments and would have effects to clean up. I prefer this to splitting PATH in C++ and searching its folders, since that would test my own copy of the lookup rules and not the shell that scripts get.

Take a commands folder of /b/libexec/QueldaToolkit/admin-commands. The present check is satisfied once PATH starts with that folder and continues with the expected system folders. The new test feeds the shell two lines, command -v chown and command -v launchctl, and expects exactly two lines back: the folder followed by /chown, then the folder followed by /launchctl. An answer of /bin/chown for the first name fails the comparison, and so does a missing second line.

This would be the third test to start root's shell on a sealed script. The sealing test and the environment test each build the command from Admin::rootCommand(), set inputFd in a Process::Options and read the out member of the result. I do not want a third copy, so a small helper in the anonymous namespace takes the descriptor and returns the output. It takes a descriptor and does not seal a text itself, because the sealing test must have root read the same file that it has just tried to alter.

The shared helper is also the right place for the start check. Process::Result has a started flag and a startError, and both existing tests ignore them. Suppose the first word of the command names a program that does not exist. Today out is empty, so the sealing test only reports that an empty value differs from "one\n". With the helper, the test also fails on started and prints the command with errno 2. It is an EXPECT, so the helper still returns its bytes and the existing comparisons run as before.

The order of steps in the environment test needs some care. It sets the umask to 0 before the shell starts and restores it afterwards, and the shell has to start in between. The helper call stays in that window. Admin::rootCommand() is now evaluated after the script is sealed and not before, but still under the same umask and with QUELDA_SOMETHING set, so the test examines the same situation. Its assertion that sealing succeeded stays in the test itself, where it can still end the test.

Each test has to seal its own script. Process reads inputFd from where it stands, so a second run on the same descriptor would probably start at the end of the script and print nothing. The new test therefore puts both lookups into one script. It also asserts that each emulation exists before it asks the shell, so that an incomplete build is reported by the path of the missing file and not as a puzzling difference between two lists.

I limit the lookup to chown and launchctl and do not go through the whole commands folder. A name there that is also a shell builtin would make command -v print the bare name, and the test would fail for a reason unrelated to PATH. These two are not builtins of the usual shells. They also cover both situations: chown has a system counterpart that must come second, while launchctl normally has none on Linux. The test needs no root rights of its own, because it starts the shell just as the two existing tests do.

@@ -54,6 +54,19 @@
     if (getuid() != 0)
         return "makes folders of root's and of another user's, so it needs to run as root";
     return AdminPrompt::unavailable();
+}
+
+// What root's shell writes to its standard output when it reads its script from
+// this descriptor. A shell that does not start is a failure of its own, so that it
+// is not taken for a script without output.
+QByteArray rootsOutput(int script)
+{
+    const QStringList command = Admin::rootCommand();
+    Process::Options options;
+    options.inputFd = script;
+    const Process::Result result = Process::run(command.first(), command.mid(1), options);
+    EXPECT_TRUE(result.started) << command.join(' ').toStdString() << ": errno " << result.startError;
+    return result.out;
 }
 
 } // namespace
@@ -194,10 +207,7 @@
     EXPECT_NE(fcntl(both, F_ADD_SEALS, 0), 0) << "nor can the seals be changed";
     close(both);
 
-    const QStringList command = Admin::rootCommand();
-    Process::Options options;
-    options.inputFd = sealed->fd();
-    EXPECT_EQ(Process::run(command.first(), command.mid(1), options).out, "one\n");
+    EXPECT_EQ(rootsOutput(sealed->fd()), "one\n");
 }
 
 // Root's shell starts from a fixed environment and umask, whatever the
@@ -208,12 +218,9 @@
     Fixture fx; // sets QUELDA_SYSTEM_ROOT in this process
     qputenv("QUELDA_SOMETHING", "x");
     const mode_t before = umask(0);
-    const QStringList command = Admin::rootCommand();
     const auto sealed = Admin::SealedScript::make("umask; env");
     ASSERT_TRUE(sealed);
-    Process::Options options;
-    options.inputFd = sealed->fd();
-    const QString out = QString::fromUtf8(Process::run(command.first(), command.mid(1), options).out);
+    const QString out = QString::fromUtf8(rootsOutput(sealed->fd()));
     umask(before);
     qunsetenv("QUELDA_SOMETHING");
     QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -230,6 +237,25 @@
                                + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
 }
 
+// A script reaches our emulations by their bare names: chown, which the system has
+// too, and launchctl, which it normally lacks. The shell itself is asked where it
+// finds them.
+TEST(AdminRunner, RootFindsTheEmulationsBeforeTheSystemsPrograms)
+{
+    QByteArray script;
+    QStringList expected;
+    for (const char* name : {"chown", "launchctl"}) {
+        const QString emulation = Admin::commandsFolder() + "/" + name;
+        ASSERT_TRUE(QFile::exists(emulation)) << emulation.toStdString();
+        script.append("command -v ").append(name).append('\n');
+        expected.append(emulation);
+    }
+    const auto sealed = Admin::SealedScript::make(script);
+    ASSERT_TRUE(sealed);
+    const QString out = QString::fromUtf8(rootsOutput(sealed->fd()));
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 // While the prompt is up, a program of the user writes a command into every
 // descriptor the application holds, through /proc: root runs the script it was
 // given and nothing else.
